Several icons from `MakeIcon` have flaws inside or along their outlines. The star shows faint half-transparent lines running from its centre to its inner corners, and the sides of the gear's teeth are jagged. At small sizes a pale column can separate the speaker's body from its cone, and at odd sizes the retry ring's open end is not faded like other edges. Drawing an icon with straight outlines also rebuilds those outlines for every pixel. Icons should be solid inside, fade smoothly at these edges, and prepare straight outlines once, while their shapes and proportions stay as they are.

Each icon is a distance function, and alpha falls from 1 at a distance of -0.5 to 0 at a distance of 0.5. That rule is only as good as the distances it receives. Two habits in `MakeIcon` break it: joining shapes that merely touch, and letting a distance jump across an outline. The first leaves pale lines inside a shape, and the second leaves hard steps on its edge.

The star is the clearest case. It takes the smallest `PolySdf` over five four-cornered pieces, each running from an inner corner to a tip, to the next inner corner and back to the centre. Neighbouring pieces share the edge from the centre to an inner corner. On that edge both pieces report a distance of 0, so their minimum is 0 as well, although the point lies deep inside the star.

At size 128 I can take the pixel at column 69, row 71, whose centre is 5.5 to the right of and 7.5 above the middle. It lies about 0.04 from the shared edge at 54 degrees, so the present code gives a distance of about -0.04 and an alpha byte of 138. The real outline is more than 11 pixels away, so the byte should be 255.

Making the pieces overlap would hide the lines, but it would keep five polygons and their trigonometry for every pixel. The star's symmetry offers something simpler. If I turn a pixel towards the nearest tip and mirror it onto one side, a single line from the tip to the next inner corner decides whether it is inside. The shared edges disappear from the calculation altogether. For the pixel above, the distance to that line is about -11.3, so it becomes fully opaque.

This does not move the silhouette. Outside the star, the present minimum already comes from the line on the pixel's own side, and near a tip the larger of the two side distances is the one that the mirroring selects. Inside, the new distance is never greater than the present one, so alpha can only rise, and it does so near the former shared edges.

The gear has the second fault. Its outer radius switches between 0.43 and 0.36 of the size according to the sign of a cosine, so the distance jumps when the angle crosses a tooth's side. The tooth tips and the gaps between teeth fade properly because they follow a radius, but the sides have no fade at all.

At size 128, the pixel at column 116, row 74 is 52.5 to the right of and 10.5 above the centre, just past the tooth's side at 11.25 degrees. Today its distance is measured from the smaller radius, which gives about 7.5 and a byte of 0, while the pixel directly below it gets 255. Measured from the side itself, it is about 0.056 outside, so its byte becomes 113 and the one below stays at 255. That intermediate value is the missing fade.

For the gear I use the same folding with eight arms. A tooth is the overlap of the disc of radius 0.43 and the region under one side line, and it is then joined to the disc of radius 0.36. The tooth region continues inwards to the centre, so this join overlaps generously and introduces no new pale line. The hub hole is still cut out with `max`, as it is now.

The speaker has a milder form of the star's problem. Its box ends at 0.30 of the size and its cone starts at 0.28, an overlap of only 0.02. At size 16 the box ends at 4.8 and the cone starts at 4.48, so near mid-height the pixel centred at 4.5 is 0.3 inside the box and 0.02 inside the cone, and its byte is 204. Extending the box to 0.40 while keeping its left side at 0.14 gives a proper overlap. The extra part lies within the cone, which widens from the box's own height, so the outline stays the same.

The retry ring removes its top right quadrant by returning an infinite distance there. At even sizes the cut falls between pixels and looks correct. At odd sizes it runs through a row of pixel centres: at size 33, the pixel 10 to the right of the centre on the middle row is opaque, although the cut passes through its middle. The smaller of `dx` and `dy` is a suitable distance for the cut, and `max` then gives that pixel a distance of 0 and a byte of 128. At even sizes the nearest centres are half a pixel from the cut, so they stay fully on or off.

The remaining cost is in `PolySdf` itself. It takes a `std::vector<Vector2>`, so each call from an icon's function builds a vector, and it takes a square root and a division for every edge. The star does this five times per pixel, and the layouts request icons at 128 by 128. The outline depends only on the size, so I build it before the pixel function and store a point and a unit normal for each edge. The function then captures the finished outline by value, which is safe because it runs after the `switch`. The arrows, the play icon, the cone and the retry arrow head keep their points and the same largest-edge-distance rule, so they should match today's pixels up to float rounding.

Preparing outlines early has one side effect. `MakeIcon` sets up its function before `FromSdf` looks in the cache, so a cached icon would pay for an outline that it never uses. I therefore build the key first and return a cached sprite at once. The key text stays the same, so repeated requests still share a sprite, and a first request simply does one extra lookup.

I considered an exact distance for arbitrary polygons, which would also allow the star to be one ten-point outline. It would measure from the corner point beyond a sharp tip, though, and so would shorten the fade at the tips of the arrows and the star. That is a visible change that nobody needs here. Supersampling would soften the gear's sides, but it would multiply the work for every icon while leaving the star's wrong distances in place.

Tests should pin down the star pixel at 128 as opaque, and the gear pixel at column 116, row 74 as partly transparent between an opaque and an empty neighbour. A size-16 speaker should be solid where the box meets the cone, and a size-33 retry icon should have a half-covered pixel at the cut. It is also worth checking that two requests for the same icon still return the same sprite. Any stored reference images of the star or gear would have to be checked, since those pixels change on purpose.

@@ -3,16 +3,21 @@
  * string of their parameters. A shape method builds a key and a distance function in pixels and
  * hands both to FromSdf, which runs the function for each pixel only on a cache miss. Shapes
  * combine by arithmetic: min joins two, max keeps their overlap, and max with a negated distance
- * cuts one out of the other. Gradients need real colours, so they fill their pixels themselves but
- * share the cache.
+ * cuts one out of the other. Alpha falls from 1 at a distance of -0.5 to 0 at a distance of 0.5, so
+ * joined shapes must overlap by a pixel or more: along an edge that two of them merely share, both
+ * distances are 0 and a half-transparent line shows. A distance that jumps across an outline leaves
+ * hard steps instead of a fade. Gradients need real colours, so they fill their pixels themselves
+ * but share the cache.
  */
 #include "engine/ui/sprite_factory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/math.h"
 
@@ -73,19 +78,55 @@
   return std::sqrt(dx * dx + dy * dy) - r;
 }
 
-// Convex polygon (counter-clockwise points): the largest signed distance to its edges.
-float PolySdf(float px, float py, const std::vector<Vector2>& pts) {
-  float d = -math::Infinity;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
+// The endless line through a and b. Its distance is positive to the right of the direction from a
+// to b, which is outside for counter-clockwise outlines. For the edge (0,0) to (10,0) the normal is
+// (0,-1), so the point (5,3) is at -3, three pixels inside. The normal is worked out once, which
+// spares each pixel a square root and a division.
+struct Edge {
+  float ax, ay;  // a point on the line
+  float nx, ny;  // unit normal, pointing outside
+
+  // The two points must differ, since the normal is divided by the distance between them.
+  Edge(Vector2 a, Vector2 b) : ax(a.x), ay(a.y) {
     const float ex = b.x - a.x, ey = b.y - a.y;
     const float len = std::sqrt(ex * ex + ey * ey);
-    // Positive to the right of the edge, which is outside for counter-clockwise points; clockwise
-    // points would turn the shape inside out. For the edge (0,0) to (10,0) and the point (5,3) it
-    // is -30 / 10 = -3, three pixels inside.
-    d = std::max(d, ((px - a.x) * ey - (py - a.y) * ex) / len);
-  }
-  return d;
+    nx = ey / len;
+    ny = -ex / len;
+  }
+
+  float Distance(float x, float y) const { return (x - ax) * nx + (y - ay) * ny; }
+};
+
+// Convex polygon: the largest signed distance to its edges. The points must run counter-clockwise;
+// clockwise points would turn the shape inside out.
+class ConvexPoly {
+ public:
+  ConvexPoly(std::initializer_list<Vector2> pts) {
+    m_edges.reserve(pts.size());
+    for (const Vector2* p = pts.begin(); p != pts.end(); ++p)
+      m_edges.emplace_back(*p, p + 1 != pts.end() ? *(p + 1) : *pts.begin());
+  }
+
+  float Distance(float x, float y) const {
+    float d = -math::Infinity;
+    for (const Edge& e : m_edges) d = std::max(d, e.Distance(x, y));
+    return d;
+  }
+
+ private:
+  std::vector<Edge> m_edges;
+};
+
+// For a shape of `count` equal, mirror-symmetric arms around the origin, the first at angle `first`:
+// turns the point so that its nearest arm lies along +x and mirrors it to y >= 0. One side of one
+// arm then describes the whole shape. With 5 arms from 90 degrees, a point at 30 degrees is nearest
+// to the arm at 18 and comes out at 12 degrees.
+Vector2 FoldArm(float dx, float dy, int count, float first) {
+  const float step = 2.0f * math::PI / count;
+  const float a = std::atan2(dy, dx) - first;
+  const float off = std::fabs(a - step * std::round(a / step));
+  const float r = std::hypot(dx, dy);
+  return {r * std::cos(off), r * std::sin(off)};
 }
 
 }  // namespace
@@ -141,8 +182,13 @@
 }
 
 // Coordinates are fractions of the size with y pointing up, so one description serves every size.
-// The lambdas capture by value because they run later, inside FromSdf.
+// Straight outlines are prepared once, before the lambda that measures them for each pixel. The
+// lambdas capture by value because they run later, inside FromSdf.
 std::shared_ptr<Sprite> SpriteFactory::MakeIcon(Icon icon, int size) {
+  const std::string key = "icon " + std::to_string(static_cast<int>(icon)) + " " + std::to_string(size);
+  // FromSdf looks in the cache too, but only after the outlines below have been built.
+  auto& cache = Cache();
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   const float s = static_cast<float>(size);
   // Size 64 gives 4.48; from size 14 down the floor of one pixel applies and keeps small strokes
   // visible.
@@ -161,39 +207,37 @@
                         SegmentSdf(x, y, s * 0.25f, s * 0.75f, s * 0.75f, s * 0.25f, line));
       };
       break;
-    case Icon::ArrowLeft:
-      f = [=](float x, float y) { return PolySdf(x, y, {{s * 0.7f, s * 0.15f}, {s * 0.7f, s * 0.85f}, {s * 0.25f, s * 0.5f}}); };
-      break;
+    case Icon::ArrowLeft: {
+      const ConvexPoly arrow{{s * 0.7f, s * 0.15f}, {s * 0.7f, s * 0.85f}, {s * 0.25f, s * 0.5f}};
+      f = [=](float x, float y) { return arrow.Distance(x, y); };
+      break;
+    }
     case Icon::ArrowRight:
     // Same shape as the right arrow, but cached apart because the key holds the icon's number.
-    case Icon::Play:
-      f = [=](float x, float y) { return PolySdf(x, y, {{s * 0.3f, s * 0.15f}, {s * 0.75f, s * 0.5f}, {s * 0.3f, s * 0.85f}}); };
-      break;
+    case Icon::Play: {
+      const ConvexPoly arrow{{s * 0.3f, s * 0.15f}, {s * 0.75f, s * 0.5f}, {s * 0.3f, s * 0.85f}};
+      f = [=](float x, float y) { return arrow.Distance(x, y); };
+      break;
+    }
     case Icon::Pause:
       f = [=](float x, float y) {
         return std::min(BoxSdf(x, y, s * 0.35f, s * 0.5f, s * 0.09f, s * 0.32f, 0),
                         BoxSdf(x, y, s * 0.65f, s * 0.5f, s * 0.09f, s * 0.32f, 0));
       };
       break;
-    case Icon::Star:
-      f = [=](float x, float y) {
-        // A five-pointed star as the union of five thin triangles from the centre.
-        float d = math::Infinity;
-        for (int k = 0; k < 5; ++k) {
-          // The first tip points straight up and the others follow at 72 degree steps. Inner
-          // corners sit 36 degrees to either side, and the points run counter-clockwise as PolySdf
-          // needs.
-          const float a = math::PI * 0.5f + k * 2.0f * math::PI / 5.0f;
-          const float l = a - math::PI / 5.0f, rr = a + math::PI / 5.0f;
-          const float ro = s * 0.45f, ri = s * 0.18f;
-          d = std::min(d, PolySdf(x, y, {{s * 0.5f + ri * std::cos(l), s * 0.5f + ri * std::sin(l)},
-                                         {s * 0.5f + ro * std::cos(a), s * 0.5f + ro * std::sin(a)},
-                                         {s * 0.5f + ri * std::cos(rr), s * 0.5f + ri * std::sin(rr)},
-                                         {s * 0.5f, s * 0.5f}}));
-        }
-        return d;
-      };
-      break;
+    case Icon::Star: {
+      // The first tip points straight up and the others follow at 72 degree steps. Inner corners
+      // sit 36 degrees to either side, so after folding, the line from a tip to the next inner
+      // corner is the only outline left, and no seams run through the inside.
+      const float ro = s * 0.45f, ri = s * 0.18f;
+      const float half = math::PI / 5.0f;
+      const Edge side({ro, 0.0f}, {ri * std::cos(half), ri * std::sin(half)});
+      f = [=](float x, float y) {
+        const Vector2 p = FoldArm(x - s * 0.5f, y - s * 0.5f, 5, math::PI * 0.5f);
+        return side.Distance(p.x, p.y);
+      };
+      break;
+    }
     case Icon::Coin:
       f = [=](float x, float y) {
         const float d = std::hypot(x - s * 0.5f, y - s * 0.5f);
@@ -202,10 +246,12 @@
       };
       break;
     case Icon::Speaker:
-    case Icon::SpeakerOff:
-      f = [=](float x, float y) {
-        float d = std::min(BoxSdf(x, y, s * 0.22f, s * 0.5f, s * 0.08f, s * 0.12f, 0),
-                           PolySdf(x, y, {{s * 0.28f, s * 0.38f}, {s * 0.5f, s * 0.18f}, {s * 0.5f, s * 0.82f}, {s * 0.28f, s * 0.62f}}));
+    case Icon::SpeakerOff: {
+      const ConvexPoly cone{{s * 0.28f, s * 0.38f}, {s * 0.5f, s * 0.18f}, {s * 0.5f, s * 0.82f}, {s * 0.28f, s * 0.62f}};
+      f = [=](float x, float y) {
+        // The box reaches from 0.14 to 0.4 of the size, well into the cone, so that no pale column
+        // shows between them at small sizes.
+        float d = std::min(BoxSdf(x, y, s * 0.27f, s * 0.5f, s * 0.13f, s * 0.12f, 0), cone.Distance(x, y));
         if (icon == Icon::Speaker) {
           const float r = std::hypot(x - s * 0.5f, y - s * 0.5f);
           // Keeps only the part of a ring to the right of 0.56 of the size; the next line limits
@@ -219,6 +265,7 @@
         return d;
       };
       break;
+    }
     case Icon::Vibrate:
       f = [=](float x, float y) {
         // Cutting a smaller box out of the rounded one leaves a frame, 0.06 of the size wide at
@@ -230,17 +277,23 @@
         return std::min(body, lines);
       };
       break;
-    case Icon::Gear:
+    case Icon::Gear: {
+      // Eight teeth, each a wedge reaching 11.25 degrees to either side of its middle. They stand
+      // out from a disc of 0.36 of the size to 0.43.
+      const float ro = s * 0.43f;
+      const float half = math::PI / 16.0f;
+      const Edge flank({ro * std::cos(half), ro * std::sin(half)}, {0.0f, 0.0f});
       f = [=](float x, float y) {
         const float dx = x - s * 0.5f, dy = y - s * 0.5f;
         const float r = std::hypot(dx, dy);
-        const float a = std::atan2(dy, dx);
-        // The cosine changes sign sixteen times a turn, so the outer radius steps between 0.43 and
-        // 0.36 of the size and forms eight teeth.
-        const float teeth = s * 0.36f + s * 0.07f * (std::cos(a * 8.0f) > 0 ? 1.0f : 0.0f);
-        return std::max(r - teeth, -(r - s * 0.14f));
-      };
-      break;
+        const Vector2 p = FoldArm(dx, dy, 8, 0.0f);
+        // The wedge runs on to the centre, so it overlaps the disc. Measuring its side as a line
+        // lets the sides of the teeth fade like any other edge.
+        const float tooth = std::max(r - ro, flank.Distance(p.x, p.y));
+        return std::max(std::min(r - s * 0.36f, tooth), -(r - s * 0.14f));
+      };
+      break;
+    }
     case Icon::SteeringWheel:
       f = [=](float x, float y) {
         // A rim, a hub and three spokes (left, right, down).
@@ -251,18 +304,22 @@
         return d;
       };
       break;
-    case Icon::Retry:
+    case Icon::Retry: {
+      // The arrow head is centred at height 0.8, where the ring of radius 0.3 around 0.5 has its
+      // top.
+      const ConvexPoly head{{s * 0.46f, s * 0.95f}, {s * 0.46f, s * 0.65f}, {s * 0.68f, s * 0.8f}};
       f = [=](float x, float y) {
         // Three quarters of a ring, open at the top right, with an arrow head at its top end.
         const float dx = x - s * 0.5f, dy = y - s * 0.5f;
-        // An infinite distance removes the top right quadrant. The arrow head is centred at height
-        // 0.8, where the ring of radius 0.3 around 0.5 has its top.
-        const float arc = (dx > 0 && dy > 0) ? math::Infinity : std::fabs(std::hypot(dx, dy) - s * 0.3f) - line;
-        return std::min(arc, PolySdf(x, y, {{s * 0.46f, s * 0.95f}, {s * 0.46f, s * 0.65f}, {s * 0.68f, s * 0.8f}}));
-      };
-      break;
-  }
-  return FromSdf("icon " + std::to_string(static_cast<int>(icon)) + " " + std::to_string(size), size, size, f);
+        // The smaller of dx and dy is positive only in the top right quadrant, so max cuts that
+        // quadrant out and fades the cut where it runs through a pixel.
+        const float arc = std::max(std::fabs(std::hypot(dx, dy) - s * 0.3f) - line, std::min(dx, dy));
+        return std::min(arc, head.Distance(x, y));
+      };
+      break;
+    }
+  }
+  return FromSdf(key, size, size, f);
 }
 
 // Drops only the cache's references: sprites held elsewhere live on, and the next request draws a
